When a group's journal is resolved after a crash, a file that was renamed since the cut, or replaced by an editor that keeps the old file as a backup, is left alone with a reason that speaks only of the name the journal knows. The user isn't told that the half-coded file still lies in the same folder under another name. The reason should also give that name when the file there is the journal's by identity, size and content. The lookup must not make the resolution fail, and the current reason should stay as the start of the text.

Resolving a group sorts its files into those brought to the wanted form and those left as they are. For a file left alone, `outcome.what` is the only explanation passed on. Today it is set in the `changed` lambda to whatever reason that lambda is given, or in the branch for sectors of neither form. Both describe what is found under the journal's name, and neither asks whether the file the run was coding is still in the folder.

That matters because losing a name is not the same as losing the file. A user can rename a file after the crash, and many editors save by renaming the old file to a backup and writing a new one in its place. The backup is then the file that may hold coded sectors, while the message talks about the new file. The journal already has what is needed to recognise the backup: `member.key.id`, the size, and the sector checksums, which are opened by this point.

Take `a.txt`, 1300 bytes long, where an editor keeps the old file as `a.txt~` and writes a new `a.txt` of the same size that differs only in its second sector. If no file from it onwards was found written, the present text is "its sector 1 (bytes 512 to 1023) is neither as the run found it nor as it would have coded it". With the new code the same text continues with `; the file the run left has the name "a.txt~" now`, provided `a.txt~` has the journal's identity and passes the content check.

A plain rename works the same way. If `b.txt` becomes `c.txt`, the lambda probably receives the system's reason for failing to open `b.txt`, and that reason is the whole message today. Afterwards the reason is still there, followed by the name `c.txt`. I append rather than replace, because the first half explains why the file is left, and anything that looks for the existing wording at the start still finds it.

I considered resolving the file under its new name straight away. I decide against it because the caller gets its outcomes by the journal's names and probably marks its own record by them, so writing into a differently named file would change what a resolution means. Naming the file is enough for the user to act: a journal key matches by identity as well as by path, so the journal kept for a left file can still be found from the new name.

Identity alone is not proof. A file system may hand the inode number of a deleted file to a new one, and through FUSE the numbers don't stay with a file at all. So `IsFileOf` opens the candidate, compares its full identity and size, and then has `JudgeWindow` check its sectors. It accepts the file only when the judgement is complete and `neither` is zero, so a wrong name is less likely than no name.

Two cases deliberately get no name. An empty file has no sectors to check, so any new empty file with a reused number would pass, and I skip it. A file that was renamed and then altered has sectors of neither form, and I would rather keep quiet than claim it is the file as the run left it. In both cases the message stays as it is today.

A file can also be left while it still has its own name, for instance because its content was altered in place. `FindNamesNow` therefore asks first what the journal's name leads to, and looks no further when that is still the journal's identity. This also avoids announcing a second hard link as though the file had moved.

Open handles need some care. A `SourceFile` opened for coding is locked until it is closed, and two files of the group may have swapped names. Looking up one of them would then mean opening a file that the other entry still holds, which would probably fail on the lock. Files that are left are not read or written again, so I close them as soon as they are judged so, both in `changed` and in the branch for sectors of neither form. The size and sector texts are built before the handle goes, and the flush and the stamp use the handles of `Done` files only.

The folder is listed at most once, and only when some file has lost its name, so a resolution that leaves no file pays for nothing more than a pass over the group. I ask for `Listing::Names`, which avoids opening or querying every entry. Candidates are gathered during the listing and opened only after it ends. If the folder system reports different inode numbers in its listing, the file is simply not found.

The search runs after the flush, so it doesn't delay making the recovered files durable, and before `record`, so the caller sees the full text. Because it only serves a message, a `StreamError` from the listing or from opening a candidate is swallowed, and `nameNow` stays empty unless another candidate listed by then passes the check. The sealed parts, the order in which journals are made and removed, and the `Changed` and `Damaged` results are not touched by it.

Tests should pin down a rename, with the old reason followed by the new name, and the backup case, with the old file reported under its backup name. Two members that swap names should each be reported under the other's name, provided the new code finds them changed. A file altered in place under its own name should keep its present text, as should one whose renamed copy was altered afterwards. It is also worth checking that the renamed file's bytes are the same before and after the resolution.

@@ -399,7 +399,8 @@
     GroupMember member;  // its part of the journal, its checksums opened
     GroupMember sealed;  // the same as read, to be written again as it was
     GroupFileOutcome outcome;
-    std::unique_ptr<platform::SourceFile> file;
+    std::unique_ptr<platform::SourceFile> file;  // closed once it is known to be left
+    std::string nameNow;                         // a file left: its other name now, if found
     std::vector<std::uint8_t> bytes;  // the file as read, then as wanted
     std::vector<SectorForm> forms;
     WindowJudgement judgement;
@@ -416,6 +417,7 @@
     const auto changed = [&](const std::string& what) {
         r.outcome.result = GroupFileOutcome::Result::Changed;
         r.outcome.what = what;
+        r.file.reset();  // it may be the file of another part, to be found by FindNamesNow()
         return false;
     };
     try {
@@ -455,6 +457,65 @@
         const std::size_t at = i * kGroupSector;
         const std::size_t length = std::min(kGroupSector, r.bytes.size() - at);
         stream.Apply(r.bytes.data() + at, length, at);
+    }
+}
+
+// The file `name` of `folder` is the one `r` stands for, every sector of it in one of its two
+// forms. Its identity alone does not tell: a new file may have been given that of one removed.
+bool IsFileOf(const platform::Folder& folder, const std::string& name, const Resolving& r,
+              KeyStream& stream) {
+    const InPlaceState& state = r.member.state;
+    try {
+        const platform::SourceFile file(folder, name, JoinPath(folder.Path(), name),
+                                        platform::SourceFile::Use::Data);
+        if (file.Id() != r.member.key.id || file.Size() != state.size) {
+            return false;
+        }
+        const WindowJudgement judgement = JudgeWindow(file, state, stream);
+        return judgement.complete && judgement.neither == 0;
+    } catch (const StreamError&) {
+        return false;
+    }
+}
+
+// Finds the files left whose names lead to another file now, or to none, under the names they
+// have in the folder instead (renamed, or kept as a backup by an editor), in one listing of it.
+// This is for the message only: what cannot be listed or read is not found.
+void FindNamesNow(const platform::Folder& folder, std::vector<Resolving>& files,
+                  KeyStream& stream) {
+    std::vector<Resolving*> lost;
+    for (Resolving& r : files) {
+        // An empty file has no sector to know it by.
+        if (r.outcome.result == GroupFileOutcome::Result::Done || r.member.state.size == 0) {
+            continue;
+        }
+        platform::FileId there;
+        if (!folder.Identify(r.outcome.name, there) || there != r.member.key.id) {
+            lost.push_back(&r);
+        }
+    }
+    if (lost.empty()) {
+        return;
+    }
+    std::vector<std::pair<Resolving*, std::string>> candidates;
+    try {
+        folder.ForEach(
+            [&](const platform::FolderEntry& entry) {
+                for (Resolving* r : lost) {
+                    if (entry.kind == platform::FolderEntry::Kind::File &&
+                        entry.id.inode == r->member.key.id.inode) {
+                        candidates.emplace_back(r, entry.name);
+                    }
+                }
+            },
+            platform::Folder::Listing::Names);
+    } catch (const StreamError&) {
+        // The names listed until then are looked at all the same.
+    }
+    for (const auto& [r, name] : candidates) {
+        if (r->nameNow.empty() && IsFileOf(folder, name, *r, stream)) {
+            r->nameNow = name;
+        }
     }
 }
 
@@ -542,6 +603,7 @@
                                  std::to_string(at) + " to " + std::to_string(end - 1) +
                                  ") is neither as the run found it nor as it would have coded it";
             }
+            r.file.reset();
             continue;
         }
         // The journal's written form is the coded one for a run that coded, the plain one for a
@@ -572,12 +634,16 @@
                               "The disk did not confirm that the files were written");
         }
     }
+    FindNamesNow(folder, files, stream);
     std::vector<GroupFileOutcome> outcomes;
     std::vector<GroupMember> left;
     for (Resolving& r : files) {
         if (r.outcome.result == GroupFileOutcome::Result::Done) {
             r.outcome.stamp = r.file->Stamp();
         } else {
+            if (!r.nameNow.empty()) {
+                r.outcome.what += "; the file the run left has the name \"" + r.nameNow + "\" now";
+            }
             left.push_back(r.sealed);
         }
         outcomes.push_back(r.outcome);
